When a stored definition keeps its password as PASSWORD and the user gives PWD=new, or the other way round, the merge treats the two as unrelated keys. It appends a second password pair and leaves the old one, so the driver picks which applies. Likewise, PWD= does not remove a stored PASSWORD. A word with either password keyword should change or delete the stored password whichever keyword it is stored under, and the stored keyword should stay as written. A command line that gives both keywords should keep working as it does now, each word acting on its own pair.

The merge matches a property word to a stored pair by key. `decidingWord` looks the stored key up in `groups_`, and the search for new keys asks `present.count(word.key())`. Both containers use `FoldedHash` and `FoldedEqual`, which ignore letter case and surrounding blanks but nothing else. PWD and PASSWORD are therefore two different keys to this code.

The definition grammar sees them differently. The `foundation/definition.h` header says that PWD and PASSWORD are the password keys, and `isPasswordKey` accepts both. The comment above `FoldedHash` already argues that " PWD " must replace the stored password "rather than be stored beside it". The same argument holds for the second keyword, and the merge does not yet follow it.

Take the stored text `DSN=sales;UID=app;PASSWORD=old` and the single word `PWD=new`. Under the present lines, `decidingWord("PASSWORD", "old")` finds no group and returns `kNone`, so the stored pair stays. The new-key search then finds no PWD among the stored keys and appends the word. The result is `DSN=sales;UID=app;PASSWORD=old;PWD=new` with `*updateLine` true, and which password applies depends on the driver. I want `DSN=sales;UID=app;PASSWORD=new` instead.

Two related inputs go wrong for the same reason. With the word `PWD=old`, the merge appends a pair that repeats the password already there and reports an update, although nothing needs changing. With the word `PWD=`, no stored pair matches, the new-key search skips the empty value, and the password stays while `*updateLine` is false. After the change, the first input leaves the definition alone with `*updateLine` false, and the second yields `DSN=sales;UID=app` with `*updateLine` true.

The obvious shortcut is to make `FoldedEqual` and `FoldedHash` treat the two keywords as one key. I reject it because a command line can name both. With `PASSWORD= PWD=x`, a user can move a stored password from one keyword to the other, and that works today because each word has its own group. If both words shared a group, the `PASSWORD=` word would also apply to a stored PWD pair, and the outcome would depend on word order. The folding therefore stays as it is, and the relation between the keywords sits on top of it.

The rule I settle on is that a password word speaks for the other keyword only when the user's words use just one of the two. `UserProperties` can determine this once, at the end of its constructor, by checking whether `groups_` holds both PWD and PASSWORD. Words with an empty value are in `groups_` too, so `PASSWORD=` counts as naming PASSWORD. That is what the `PASSWORD= PWD=x` case needs.

For a stored pair, the lookup tries the pair's own key first and, only if that fails and the key is a password key, tries the other keyword. When both keywords are given, the first lookup always succeeds for a password pair, so the fallback cannot interfere. When one is given, all the words that speak for the pair share one key and so lie in one group. The existing choice between `first` and `firstOther` therefore still gives the first word whose value differs, and repeated words such as `PWD=a PWD=b` are decided as they are for a pair stored as PWD.

The new-key search needs the flag explicitly. Suppose the definition holds `PWD=a` and the words are `PWD=a PASSWORD=b`. Today `PASSWORD=b` is appended. If the search always accepted the other keyword as present, `PASSWORD=b` would be dropped silently, since the stored PWD pair has already been compared with its own word. With the flag, the search falls back to the other keyword only when a single one is in use, so this case keeps its present result.

When a pair is changed through the other keyword, the rebuilt text is still made from `file.key()`, so a password stored as PASSWORD stays PASSWORD. This follows the existing decision that the stored spelling stays. It also keeps the comment above the new-key search true: a changed item keeps its stored key, so the undeleted stored pairs still supply the keys. A user who really wants the other keyword can give both words, as above.

A definition may already hold both pairs, perhaps because an earlier merge appended the second one. For `PWD=a;PASSWORD=b` and the word `PWD=new`, both pairs become `new`, and for `PWD=` both are removed. I prefer that to collapsing them into one pair. The pairs then agree, whichever one the driver reads, and the merge does not start removing pairs that nobody asked it to remove.

The fallback must not run for ordinary keys. A helper that returns an empty key for "no other keyword" looks harmless, but a stored part such as ` =x` has a key made only of blanks, and the folding treats that as equal to an empty key. I therefore test `isPasswordKey` before asking for the other keyword, both in the stored-pair lookup and in the new-key search. No lookup is made with an empty substitute.

The detail trace has to agree with the decision. Its loop prints "user key matches file key" when `sameKey` holds, which would leave a password change through the other keyword unexplained. I replace `sameKey` with a predicate that includes the password rule, and I add one line naming both keys when the deciding word uses the other keyword. Only keys are printed there, so no password value reaches the trace.

Nothing changes for callers at the interface. The signature, the returned status and the meaning of the two output flags stay, and the configure command still passes its remove and view settings as before. Definitions without a password, and words that use the stored keyword with no second password pair present, take the same path as now. A new entry is built elsewhere and still has to be checked separately if someone wants a rule there for two password words.

A test should pin the three single-word cases in both directions: a new value, the same value and an empty value, each with the resulting text and `*updateLine`. It should also cover a lower-case or blank-padded keyword, such as `pwd=new` against `PASSWORD=old`, and a definition that holds both pairs. The last group should give both keywords: `PASSWORD= PWD=x` against a stored PASSWORD must yield only the PWD pair, and `PWD=a PASSWORD=b` against a stored `PWD=a` must still append PASSWORD.

@@ -1,5 +1,7 @@
 // The datasource merge: tells whether a stored property list is the named
-// datasource's and folds the user's property words into it.
+// datasource's and folds the user's property words into it. PWD and
+// PASSWORD both name the password: a word with the one changes or deletes
+// a password stored under the other, unless the user's words use both.
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +32,19 @@
 struct FoldedEqual {
   bool operator()(std::string_view a, std::string_view b) const { return tzn::sameDefinitionKey(a, b); }
 };
+using KeySet = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
+
+// The two keywords of the password (the definition grammar's password
+// keys). They stay two keys to FoldedEqual, so that a command line can
+// still tell them apart: "PASSWORD= PWD=x" moves the password from the one
+// to the other.
+constexpr std::string_view kPwdKey = "PWD";
+constexpr std::string_view kPasswordKey = "PASSWORD";
+
+// The password keyword that key is not. REQUIRES: tzn::isPasswordKey(key).
+std::string_view otherPasswordKey(std::string_view key) {
+  return tzn::sameDefinitionKey(key, kPwdKey) ? kPasswordKey : kPwdKey;
+}
 
 // A text split at its first "=" in place, as the definition grammar splits
 // a part: a text with no "=", or with "=" first, has no key of its own.
@@ -56,21 +71,36 @@
         found->second.firstOther = u;
       }
     }
+    bothPasswordKeys_ = groups_.count(kPwdKey) != 0 && groups_.count(kPasswordKey) != 0;
   }
 
   const tzn::DefinitionPart& word(unsigned int u) const { return words_[u]; }
-  bool sameKey(std::string_view a, std::string_view b) const { return FoldedEqual()(a, b); }
-
-  // The first word, in command-line order, whose key is key (letter case
-  // ignored) and whose value differs from storedValue; kNone when there is
-  // none. Among the words with that key it is the first one, or, when the
-  // first one holds storedValue, the first one whose value differs from
-  // the first one's.
+
+  // True when a word with the key wordKey speaks for a stored pair with the
+  // key storedKey: the keys are the same keyword, or both name the password
+  // and the user's words use only one of its two keywords.
+  bool speaksFor(std::string_view wordKey, std::string_view storedKey) const {
+    if (FoldedEqual()(wordKey, storedKey)) return true;
+    return !bothPasswordKeys_ && tzn::isPasswordKey(wordKey) && tzn::isPasswordKey(storedKey);
+  }
+
+  // True when storedKeys holds a key that a word with the key wordKey
+  // speaks for, so that the word is no new key.
+  bool speaksForOneOf(const KeySet& storedKeys, std::string_view wordKey) const {
+    if (storedKeys.count(wordKey) != 0) return true;
+    if (bothPasswordKeys_ || !tzn::isPasswordKey(wordKey)) return false;
+    return storedKeys.count(otherPasswordKey(wordKey)) != 0;
+  }
+
+  // The first word, in command-line order, that speaks for the stored key
+  // and whose value differs from storedValue; kNone when there is none.
+  // The words that speak for one stored key all have the same key. Among
+  // them it is the first one, or, when the first one holds storedValue,
+  // the first one whose value differs from the first one's.
   unsigned int decidingWord(std::string_view key, std::string_view storedValue) const {
-    const auto found = groups_.find(key);
-    if (found == groups_.end()) return kNone;
-    const Group& group = found->second;
-    return words_[group.first].value() != storedValue ? group.first : group.firstOther;
+    const Group* group = groupFor(key);
+    if (group == nullptr) return kNone;
+    return words_[group->first].value() != storedValue ? group->first : group->firstOther;
   }
 
  private:
@@ -78,8 +108,20 @@
     unsigned int first;       // the first word with the key
     unsigned int firstOther;  // the first word with the key whose value differs from first's
   };
+
+  // The words that speak for the stored key, null when there are none: those
+  // with the key itself or, for a password stored under the keyword the
+  // user did not give, those with the other one. When the user gave both,
+  // the first search finds the key's own words.
+  const Group* groupFor(std::string_view key) const {
+    auto found = groups_.find(key);
+    if (found == groups_.end() && tzn::isPasswordKey(key)) found = groups_.find(otherPasswordKey(key));
+    return found == groups_.end() ? nullptr : &found->second;
+  }
+
   std::vector<tzn::DefinitionPart> words_;
   std::unordered_map<std::string_view, Group, FoldedHash, FoldedEqual> groups_;
+  bool bothPasswordKeys_ = false;  // the words use PWD and PASSWORD: each means its own pair only
 };
 
 }  // namespace
@@ -141,18 +183,26 @@
           const tzn::DefinitionPart& word = user.word(u);
           if (!word.hasKey()) continue;
           TZN_TRACE_DETAIL("user key = [%.*s]", width(word.key()), word.key().data());
-          if (user.sameKey(word.key(), file.key())) TZN_TRACE_DETAIL("user key matches file key, comparing values ");
+          if (user.speaksFor(word.key(), file.key())) {
+            TZN_TRACE_DETAIL("user key matches file key, comparing values ");
+          }
         }
       }
       if (decider == kNone) continue;
       const tzn::DefinitionPart& word = user.word(decider);
+      if (!tzn::sameDefinitionKey(word.key(), file.key())) {
+        TZN_TRACE_DETAIL("user key [%.*s] names the password stored as [%.*s]", width(word.key()),
+                         word.key().data(), width(file.key()), file.key().data());
+      }
       TZN_TRACE_DETAIL("values differ, updating value for [%.*s]", width(file.key()), file.key().data());
       if (word.value().empty()) {
         TZN_TRACE_DETAIL("setting delete string for key pair [%s]", tzn::maskCredentials(stored[i], tzn::MASK_TRACE).data());
         working[i] = kDeleteMarker;
         deleted[i] = 1;
       } else {
-        // ODBC keywords ignore letter case: the stored spelling stays.
+        // ODBC keywords ignore letter case: the stored spelling stays. So
+        // does the keyword a password is stored under, whichever of the two
+        // the user gave.
         TZN::String changed;
         changed.reserve(static_cast<unsigned int>(file.key().size() + 1 + word.value().size()));
         changed.append(file.key().data(), static_cast<unsigned int>(file.key().size()))
@@ -166,7 +216,9 @@
     // New keys: only the items present before this phase are searched, so a
     // new key given twice is appended twice. A changed item keeps its
     // stored key, so the stored pairs that were not deleted give the keys.
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> present;
+    // A password word is no new key when the password is stored under the
+    // other keyword, unless the user gave both.
+    KeySet present;
     present.reserve(stored.getSize());
     for (unsigned int i = 0; i < stored.getSize(); ++i) {
       const tzn::DefinitionPart file = pairOf(stored[i].view());
@@ -181,7 +233,7 @@
         continue;
       }
       TZN_TRACE_DETAIL("looking for file key matching [%.*s]", width(word.key()), word.key().data());
-      if (present.count(word.key()) != 0) {
+      if (user.speaksForOneOf(present, word.key())) {
         TZN_TRACE_DETAIL("match found, moving to next user key");
         continue;
       }
